When an app gives the navigation bar or the tab bar a dark tint and leaves the text colours unset, `Appearance` still answers with the colours meant for a light bar: a black title and a mid-grey for unselected tabs. A black title on a near-black bar cannot be read. The key comments already say that these two colours, when unset, go by the bar's lightness. Please make the unset values do so, judging a translucent bar as it looks over the screen background. Colours set explicitly, and the unset colours on light bars, must stay as they are.

`Appearance::value` knows two sources today: the entry in `m_values` if there is one, and otherwise whatever `defaultValue` returns for the same key. For these two keys the second source is a fixed table, in which `NavigationBarTitleColor` is `Qt::black` and `TabBarUnselectedColor` is `QColor(146, 146, 146)`. Neither entry takes account of the bar tint that may have been set beside it. The header describes both keys with "unset: by the bar's lightness", so the documented behaviour and the returned value disagree as soon as a bar is dark.

Take an app that sets `NavigationBarBarTintColor` to `QColor(30, 30, 30)` and nothing else. Asking for `NavigationBarTitleColor` now misses in `m_values`, falls to the table and gives black, so the title is black on almost black. With the new lines, the same request finds that the title is drawn on that bar, computes a lightness of 30, which is below 128, and gives white. If the bar tint is unset, the bar is `QColor(247, 247, 247)`, the lightness is 247, and the title stays black.

I put the decision in `value` rather than in `defaultValue`. The header calls `defaultValue` the kit's own defaults with a light look, and callers who ask it for a default should keep getting that fixed look. `value` is also the member that knows which bar colour is in effect for this object. `color` already goes through `value`, so it picks up the new answer without any change of its own.

Simply dropping the two table entries would be shorter, because the keys would then yield an invalid colour and each view could choose for itself. That would change what light-bar callers receive today, and it would rely on every reader handling an invalid colour. Keeping the table for light bars and overriding it only on dark ones leaves the present answers alone wherever they already work. I mark both table entries as meant for a light bar, so that nobody takes them for the whole answer.

The pairing of text key, bar key and dark-bar colour goes into a small file-local array. I could write two `if` statements in `value`, but the rule is the same for both keys and only the data differs. White is the natural counterpart of the black title. For unselected tabs I choose `QColor(190, 190, 190)`, which is lighter than 146 but still duller than white, so these items keep looking secondary. A key outside the array gets a null pointer from the lookup and continues to `defaultValue` exactly as before.

For lightness I use `qGray`, which weights green most and blue least, instead of the HSL lightness of `QColor`. HSL rates a saturated blue and a saturated yellow alike, although black text reads well only on the yellow. A bar in the kit's default tint, `QColor(0, 122, 255)`, has a `qGray` of 100 and counts as dark, so it gets a white title. The comparison is strict: 127 is dark and 128 is light.

Translucency needs care, because `Qt::transparent` is black with zero alpha. Looking at its red, green and blue alone would call it dark and put a white title on a white screen. I therefore mix the bar's grey with that of `BackgroundColor` by alpha before comparing. A fully clear bar over the default white background comes out at 255 and keeps the black title, while the same bar over a black background comes out at 0 and gets the white one. Black with alpha 128 over white gives 127, which is just dark.

Invalid colours are the other edge. If someone stores an invalid `QColor` as the bar tint, there is nothing to judge, so the light default stays. An invalid background counts as white, in line with the default look. There is no risk of endless recursion: `value` asks for the bar and background colours through `color`, and neither of those keys is itself a text key in the array.

An explicitly set title or unselected colour is returned before any of this runs, so an app that chose a colour keeps it even on an unsuitable bar. Notification needs no work either. A different bar tint or background already goes through `setValue` and raises `changed`, and views that read their colours again on that signal receive the new default. A bar view that was given its own tint directly, outside `Appearance`, is not covered by this rule; whether the views handle that case themselves still has to be checked.

A test should pin down both keys with the bar tint unset, dark and then reset, expecting 146 grey, 190 grey and 146 grey again for the tabs. It should also check that an explicit title colour survives a dark bar, that a clear bar follows the background, and that `defaultValue` still gives black for the title while the bar is dark. Because `shared()` is one object for the whole process, the test has to reset the keys that it touches.

@@ -2,11 +2,51 @@
  * Keeps one table of styling values by key, falls back to built-in defaults, and announces changes
  * through the changed signal. setValue and reset notify only when the table really changes. A
  * Batch on the stack defers notifications, so the changes made inside it give one signal when the
- * outermost Batch ends.
+ * outermost Batch ends. While unset, the colours of the navigation bar title and of the unselected
+ * tabs follow the lightness of their bar.
  */
 #include "platform/ui/appearance.h"
 
 namespace ui {
+
+namespace {
+
+// A text colour that, while unset, depends on the bar the text is drawn on.
+struct BarTextDefault {
+    const char *textKey;
+    const char *barKey;
+    QColor onDark;
+};
+
+// Gives null for a key whose default does not depend on a bar. The colours for a light bar are in
+// the table of defaultValue.
+const BarTextDefault *barTextDefault(const QByteArray &key)
+{
+    static const BarTextDefault entries[] = {
+        {appearance::NavigationBarTitleColor, appearance::NavigationBarBarTintColor, QColor(Qt::white)},
+        {appearance::TabBarUnselectedColor, appearance::TabBarBarTintColor, QColor(190, 190, 190)},
+    };
+    for (const BarTextDefault &entry : entries) {
+        if (key == entry.textKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A translucent bar is judged as it looks over the screen behind it, so a clear bar on a white
+// screen is light although its own colour is black.
+bool looksDark(const QColor &bar, const QColor &screen)
+{
+    // No bar colour, nothing to judge: the light look stays.
+    if (!bar.isValid())
+        return false;
+    const int behind = screen.isValid() ? qGray(screen.rgb()) : 255;
+    const int alpha = bar.alpha();
+    const int lightness = (qGray(bar.rgb()) * alpha + behind * (255 - alpha)) / 255;
+    return lightness < 128;
+}
+
+} // namespace
 
 Appearance &Appearance::shared()
 {
@@ -23,10 +63,10 @@
         {appearance::BackgroundColor, QColor(Qt::white)},
         {appearance::LabelTextColor, QColor(Qt::black)},
         {appearance::NavigationBarBarTintColor, QColor(247, 247, 247)},
-        {appearance::NavigationBarTitleColor, QColor(Qt::black)},
+        {appearance::NavigationBarTitleColor, QColor(Qt::black)}, // on a light bar, see value
         {appearance::ToolbarBarTintColor, QColor(247, 247, 247)},
         {appearance::TabBarBarTintColor, QColor(247, 247, 247)},
-        {appearance::TabBarUnselectedColor, QColor(146, 146, 146)},
+        {appearance::TabBarUnselectedColor, QColor(146, 146, 146)}, // on a light bar, see value
         {appearance::TextViewTextColor, QColor(Qt::black)},
         {appearance::TextViewBackgroundColor, QColor(Qt::white)},
         {appearance::TextFieldTextColor, QColor(Qt::black)},
@@ -63,8 +103,16 @@
 
 QVariant Appearance::value(const char *key) const
 {
-    auto it = m_values.constFind(QByteArray(key));
-    return it != m_values.constEnd() ? *it : defaultValue(key);
+    const QByteArray name(key);
+    const auto it = m_values.constFind(name);
+    if (it != m_values.constEnd())
+        return *it;
+    // The built-in text colours suit a light bar. The bar's colour is read through color, so it
+    // counts whether it was set or is itself a default.
+    const BarTextDefault *text = barTextDefault(name);
+    if (text && looksDark(color(text->barKey), color(appearance::BackgroundColor)))
+        return text->onDark;
+    return defaultValue(key);
 }
 
 void Appearance::setValue(const char *key, const QVariant &value)
